The device test helper can exit with 0 although the signal its parent depends on was never given. This happens when setting helper-done or the "-ready", "-done", "-published" or "held" event fails. It also happens when a wait that should keep the helper alive fails, so a receiver or an open file disappears early. The cmdline mode can even signal helper-done after writing only part of its text. These cases should end with a non-zero exit code, so that a failed step shows up as the helper's failure. A cmdline run without a helper-done event must still succeed.

The helper talks to its parent in two ways: through named events and through its exit code. The event says that a step has been reached, and the exit code says whether the run went well. At present the two can disagree, because the result of SetEvent is dropped for helper-done, "-ready", "-done", "-published" and "held", and 0 is returned afterwards. A test that waits for one of these events then runs out of time while the helper claims success, and nothing points at the step that failed.

The "-done" event is the plainest case. CreateEventW answers 0 on failure, and that 0 goes straight into SetEvent, which can only fail. Today the process still returns 0. With the new condition, a handle of 0 or a failed SetEvent gives 115, while a good handle that is set gives 0 as before. The "-ready" event already has its handle checked, so only the SetEvent result is missing there, and its failure becomes 114. In that mode the process still ends while it owns the mutex, because I add no release on either path.

Two modes are meant to stay alive, and there the ignored wait matters more. After "-published" is set, the code creates the unnamed event never and waits on it without limit. If that creation fails, WaitForSingleObject gets 0, answers WAIT_FAILED at once, and the helper exits with 0 just after announcing a receiver that is about to vanish. I create never before the announcement and include it in the check that returns 111, so the parent is not told about a receiver that cannot be kept. Nobody sets never, so any return from the wait is a failure, and the function returns 116 after it. A killed process does not reach that return, so the normal use of the mode is unaffected.

The mode that holds a file open differs, because its wait has a proper end: the parent sets release. I therefore return 0 only when the wait answers WAIT_OBJECT_0, and 117 otherwise. A failed SetEvent on held also gives 117, before the wait starts. Without that check the helper would wait for a release from a parent that is itself still waiting for held.

helper-done needs more care, because a missing event is legitimate: the present code sets it only if OpenEventW finds it. A plain check of the handle would turn a run without a waiting parent into a failure. OpenEventW sets ERROR_FILE_NOT_FOUND when there is no such object, so I return 0 for exactly that error and 113 for any other failure to open. A failed SetEvent on an opened event gives 113 too.

That event also has to be true when it is set, which leads to WriteText. It stores the byte count in done but never looks at it, ignores what WriteFile answers, and returns 1. Take a text of 40 bytes of which 25 are written: today WriteText returns 1, helper-done is set and the exit code is 0, so the parent reads a cut file. With the comparison against text.size() the result is 0, the caller returns 101 and the event stays unset. A failed CloseHandle also counts as not written. The file is still closed on every path after it has been opened.

I considered returning the existing 103, 111 and 112 for the new failures as well. Separate numbers are more useful, since 103 already covers three conditions and says nothing about the announcement. The range 113 to 117 follows 112 and is probably unused elsewhere in the program, which a search settles. A shared function for setting an event would save little, because the events differ in whether they may be absent and in what follows them.

Tests should pin down the successful paths: cmdline exits with 0 both with and without helper-done, and the file-holding mode exits with 0 after release is set. Failures of SetEvent are hard to provoke from outside. A parent could probably give the "-done" name to a mutex before starting the helper and expect 115, but whether CreateEventW refuses such a name still has to be checked.

@@ -16,9 +16,10 @@
   DevHandle file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
   if (file == INVALID_HANDLE_VALUE) return 0;
   uint32_t done = 0;
-  WriteFile(file, text.data(), uint32_t(text.size()), &done);
-  CloseHandle(file);
-  return 1;
+  // A text that went in only in part counts as not written.
+  int written = WriteFile(file, text.data(), uint32_t(text.size()), &done) && done == text.size();
+  if (!CloseHandle(file)) written = 0;
+  return written;
 }
 
 }  // namespace
@@ -38,8 +39,11 @@
     std::string text = Dev_Utf16ToUtf8(line) + "\n" + Dev_Utf16ToUtf8(module) + "\n";
     for (const auto& a : args) text += Dev_Utf16ToUtf8(a) + "\n";
     if (!WriteText(arg(1), text)) return 101;
-    if (DevHandle done = OpenEventW(u"helper-done")) SetEvent(done);
-    return 0;
+    // A parent that waits makes the event first; without one there is nothing
+    // to set.
+    DevHandle done = OpenEventW(u"helper-done");
+    if (!done) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 113;
+    return SetEvent(done) ? 0 : 113;
   }
   if (mode == "single") {
     // The browser's single-instance test.
@@ -52,8 +56,7 @@
     DevHandle mutex = CreateMutexW(0, arg(1).c_str());
     DevHandle ready = CreateEventW(1, 0, (arg(1) + u"-ready").c_str());
     if (!mutex || !ready || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 103;
-    SetEvent(ready);
-    return 0;
+    return SetEvent(ready) ? 0 : 114;
   }
   if (mode == "event-set") {
     DevHandle event = OpenEventW(arg(1).c_str());
@@ -69,8 +72,7 @@
     text.copy(view, text.size());
     UnmapViewOfFile(view);
     DevHandle done = CreateEventW(1, 0, (arg(1) + u"-done").c_str());
-    SetEvent(done);
-    return 0;
+    return done && SetEvent(done) ? 0 : 115;
   }
   if (mode == "send") {
     // Hands the text over; the exit code is the receiver's answer.
@@ -96,11 +98,14 @@
         arg(1).c_str(), [](void*, uintptr_t, const void*, uint32_t, uint32_t) -> intptr_t { return 0; },
         nullptr);
     DevHandle published = CreateEventW(1, 0, (arg(1) + u"-published").c_str());
-    if (!receiver || !published) return 111;
-    SetEvent(published);
+    // Made before the parent hears of the receiver: without it the process
+    // could not stay.
     DevHandle never = CreateEventW(1, 0, nullptr);
+    if (!receiver || !published || !never) return 111;
+    if (!SetEvent(published)) return 116;
+    // Nobody sets the event, so coming out of this wait is a failure.
     WaitForSingleObject(never, INFINITE);
-    return 0;
+    return 116;
   }
   if (mode == "open-hold") {
     // Holds a file open without sharing until "release" is set.
@@ -108,9 +113,8 @@
     DevHandle held = CreateEventW(1, 0, u"held");
     DevHandle release = CreateEventW(1, 0, u"release");
     if (file == INVALID_HANDLE_VALUE || !held || !release) return 112;
-    SetEvent(held);
-    WaitForSingleObject(release, INFINITE);
-    return 0;
+    if (!SetEvent(held)) return 117;
+    return WaitForSingleObject(release, INFINITE) == WAIT_OBJECT_0 ? 0 : 117;
   }
   if (mode == "wait-event") {
     DevHandle event = CreateEventW(1, 0, arg(1).c_str());
